The tests for the containers and cached name ids only cover part of what those types offer. The string hash map is never asked to remove a key, walk its entries or make room ahead of an insert. Growable arrays are not shrunk and regrown, nor given an insert index outside their range. The cached look-up that adds a missing name is not called at all. A mistake in any of these would go unnoticed, and a faulty removal could silently lose other names. Please cover these behaviours, keeping every existing check.

The header comment says the file covers the string hash map, growable arrays and the variable name table. For the hash map, though, the checks stop at inserting, finding and replacing. `CHashMap_Str` also offers `Remove`, `ForEach` and `MakeRoom`, and no test here calls any of them. The same kind of gap exists for `Variable_CachedOrAddedId` and for part of what `cArray` and `CArray_InsertAt` promise.

`Remove` matters most, because it is the operation that can damage data other than its own. The map uses open addressing with Robin Hood placement, so a key may sit some slots past its home slot. `Remove` closes the gap by shifting later slots back until it meets an empty slot or a key that is already at home. If that shift stopped too early, `Find` would meet an empty slot and report a key that is still stored as missing.

A single removal of one chosen key would be a weak check. Whether a shift happens depends on the hashes, and I do not want the test to hard-code hash values. Instead, I fill a fresh map with five keys and remove one of them, and I repeat this so that each of the five is the victim once. Five keys in eight slots make displaced keys likely, and the expectations hold wherever the keys land.

After each removal the count should be 4, the victim should be absent, and the other four should still have their own values. Removing the same key again should return false and leave the count at 4. That second call catches a removal that lowers the count without finding anything. An empty map should refuse a removal too, because the first slot examined is already empty.

Capacity deserves its own check. The map starts with 8 slots and a threshold of 4, and an insert grows the table only when the count is already above that threshold. With five keys stored, a sixth insert doubles the table to 16. If `name0` is removed first, the count is 4, so inserting `name5` must leave the capacity at 8. Putting `name0` back is then the insert that moves it to 16. This shows that a removal really gives its place back.

Small maps do not produce long runs of displaced keys, so I also want a larger mixed case. It inserts 2000 keys, removes every third one and then puts those back with new values. The indices 0, 3, up to 1998 make 667 removals, which leaves 1333 keys. An `std::map` kept alongside is the natural reference, since it has simple semantics and compares with one `EXPECT_EQ`.

That comparison needs the whole content of the hash map, and this is where `ForEach` comes in. A small helper, `CollectEntries`, copies each visited pair into an `std::map` and fails if a key is visited twice. Without that test a duplicate would be hidden, because `emplace` simply ignores a second entry with the same key. Comparing only the counts would also be too weak, as a lost key and a duplicated one could cancel each other out.

The larger case also installs a replace hook. A removed key that is inserted again is a new key, so the hook must not run, and the count must return to 2000. The lambda has no captures because the hook is a plain function pointer, so its counter is a static that is reset at the start. This follows the way the existing replacement test records what its hook sees.

`MakeRoom` exists so that a caller can grow the table before it creates a key. On an empty map it should change nothing. With five keys stored the count is above the threshold, so it should move the capacity from 8 to 16 while the count stays at 5. A second call must not grow the table again, and the insert that follows must find the room already there. All six entries are then compared, because growing places every key anew.

For the name table, `Variable_CachedId` is tested closely, but its adding counterpart is not. `Variable_CachedOrAddedId` is documented as `Variable_FindOrAdd` of a fixed name, kept the same way. The first call should therefore register the name at `kFirstUserVariableId`, and repeated calls should return that id without adding another name. I check the latter indirectly: the next new name must get the following number.

The risk with any remembered id is that it outlives its table. After new tables are made, another name takes the first id, so the cached name has to be registered again under the next one. If both tables gave it the same number, a stale answer would look correct, so the order of these calls is deliberate. A built-in name must resolve to its registry index, which is 0 for `x`.

`CArray_InsertAt` clamps its index, but the present checks use only index 1 and an index equal to the length. At the end of those checks the array holds 1, 9, 2, 3, 7. Inserting 5 at -3 should place it at the front, and inserting 6 at 100 should append it, which gives 5, 1, 9, 2, 3, 7, 6. Today nothing asserts either result, so a lost clamp would write outside the block unnoticed.

`SetLength` promises that entries past the old length are zero. The existing check sees this only for a fresh array. Shrinking four entries to two and growing back to four is the more interesting case, because the old 3 and 4 may still be in memory. The expected content is 1, 2, 0, 0. Lengths of zero and below should both release the storage, leaving a null pointer and a length of 0.

I considered testing the individual slot positions of the hash map, but these are private and depend on the hash function. Checking only what callers can observe keeps the tests valid if the placement details change. The existing assertions stay as they are. The only other adjustments are the `<map>` include for the reference container and the header comment, which should mention removals and walks.

@@ -4,12 +4,13 @@
  * built-in look-up, creates the tables, and tears both down again, so each of its tests starts
  * with no user names. Look-ups may be answered from remembered ids, so several tests change the
  * tables, the text or the built-in look-up between two identical calls and expect the new answer.
- * The rest covers the string hash map, the local-name loader with intact and damaged data,
- * growable arrays, the string builder and array values.
+ * The rest covers the string hash map with its removals and walks, the local-name loader with
+ * intact and damaged data, growable arrays, the string builder and array values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 #include "value/variable_names.h"
 
 namespace {
+
+// The keys "name0", "name1" and so on. The map does not copy its keys, so a test holds on to the
+// returned texts for as long as it uses the map.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("name" + std::to_string(i));
+    return names;
+}
+
+// Copies out what a walk over the map visits, and checks on the way that no key comes twice.
+std::map<std::string, int32_t> CollectEntries(const CHashMap_Str<int32_t>& map) {
+    std::map<std::string, int32_t> entries;
+    map.ForEach([&entries](const char* key, int32_t value) {
+        EXPECT_TRUE(entries.emplace(key, value).second) << key << " was visited twice";
+    });
+    return entries;
+}
 
 // Two built-in variables stand in for the registry.
 int32_t FakeBuiltinFind(const char* name) {
@@ -110,6 +128,99 @@
     EXPECT_EQ(CHashMap_Str<int32_t>::Hash("abc") >> 31, 0u);
 }
 
+// A removal closes the gap it leaves by moving displaced keys back. Which keys are displaced
+// depends on the hashes, so each of the five takes its turn as the one removed.
+TEST(StringHashMap, RemoveTakesOneKeyAndKeepsTheOthers) {
+    const std::vector<std::string> keys = NumberedNames(5);
+    for (int victim = 0; victim < 5; ++victim) {
+        CHashMap_Str<int32_t> map;
+        EXPECT_FALSE(map.Remove(keys[victim].c_str()));
+        for (int i = 0; i < 5; ++i) map.Insert(keys[i].c_str(), i);
+        EXPECT_TRUE(map.Remove(keys[victim].c_str())) << keys[victim];
+        EXPECT_EQ(map.Count(), 4);
+        for (int i = 0; i < 5; ++i) {
+            int32_t* v = map.Find(keys[i].c_str());
+            if (i == victim) {
+                EXPECT_EQ(v, nullptr) << keys[i];
+                continue;
+            }
+            ASSERT_NE(v, nullptr) << keys[i] << " lost with " << keys[victim];
+            EXPECT_EQ(*v, i);
+        }
+        // The key is gone, so a second removal finds nothing and leaves the count alone.
+        EXPECT_FALSE(map.Remove(keys[victim].c_str()));
+        EXPECT_EQ(map.Count(), 4);
+    }
+}
+
+TEST(StringHashMap, RemovedKeyGivesItsPlaceBack) {
+    const std::vector<std::string> keys = NumberedNames(6);
+    CHashMap_Str<int32_t> map;
+    for (int i = 0; i < 5; ++i) map.Insert(keys[i].c_str(), i);
+    ASSERT_TRUE(map.Remove(keys[0].c_str()));
+    // The sixth insert, but only the fifth key held: the table need not grow yet.
+    map.Insert(keys[5].c_str(), 5);
+    EXPECT_EQ(map.Count(), 5);
+    EXPECT_EQ(map.Capacity(), 8);
+    map.Insert(keys[0].c_str(), 60);
+    EXPECT_EQ(map.Count(), 6);
+    EXPECT_EQ(map.Capacity(), 16);
+    EXPECT_EQ(CollectEntries(map), (std::map<std::string, int32_t>{{"name0", 60}, {"name1", 1}, {"name2", 2},
+                                                                   {"name3", 3}, {"name4", 4}, {"name5", 5}}));
+}
+
+// The same steps are made on an ordered map, and both must hold the same entries after each round.
+TEST(StringHashMap, ManyRemovalsAndReinsertsMatchAnOrderedMap) {
+    // Static for the hook, which is a lambda without captures.
+    static int32_t replacements;
+    replacements = 0;
+    CHashMap_Str<int32_t> map;
+    map.SetReplaceHook([](CHashMap_Str<int32_t>::Slot*) { ++replacements; });
+    std::map<std::string, int32_t> expected;
+    EXPECT_EQ(CollectEntries(map), expected);
+    const std::vector<std::string> keys = NumberedNames(2000);
+    for (int i = 0; i < 2000; ++i) {
+        map.Insert(keys[i].c_str(), i);
+        expected[keys[i]] = i;
+    }
+    EXPECT_EQ(CollectEntries(map), expected);
+    const int32_t capacity = map.Capacity();
+    for (int i = 0; i < 2000; i += 3) {
+        EXPECT_TRUE(map.Remove(keys[i].c_str())) << keys[i];
+        expected.erase(keys[i]);
+    }
+    EXPECT_EQ(map.Count(), 1333);
+    EXPECT_EQ(CollectEntries(map), expected);
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(map.Find(keys[i].c_str()) != nullptr, i % 3 != 0) << keys[i];
+    for (int i = 0; i < 2000; i += 3) {
+        map.Insert(keys[i].c_str(), -i);
+        expected[keys[i]] = -i;
+    }
+    EXPECT_EQ(map.Count(), 2000);
+    EXPECT_EQ(map.Capacity(), capacity);
+    EXPECT_EQ(CollectEntries(map), expected);
+    // A key that was removed comes back as a new one, so nothing was replaced.
+    EXPECT_EQ(replacements, 0);
+}
+
+TEST(StringHashMap, MakeRoomGrowsAheadOfTheInsert) {
+    const std::vector<std::string> keys = NumberedNames(6);
+    CHashMap_Str<int32_t> map;
+    EXPECT_TRUE(map.MakeRoom());
+    EXPECT_EQ(map.Capacity(), 8);
+    for (int i = 0; i < 5; ++i) map.Insert(keys[i].c_str(), i);
+    // The second call finds the room the first one made.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(map.MakeRoom());
+        EXPECT_EQ(map.Capacity(), 16);
+        EXPECT_EQ(map.Count(), 5);
+    }
+    map.Insert(keys[5].c_str(), 5);
+    EXPECT_EQ(map.Capacity(), 16);
+    EXPECT_EQ(CollectEntries(map), (std::map<std::string, int32_t>{{"name0", 0}, {"name1", 1}, {"name2", 2},
+                                                                   {"name3", 3}, {"name4", 4}, {"name5", 5}}));
+}
+
 // New names are numbered in order of arrival from kFirstUserVariableId, and asking again for a
 // known name returns the id it already has.
 TEST_F(VariableNames, FindOrAddNumbersNewNamesFromTheUserCount) {
@@ -212,6 +323,26 @@
     int32_t again = Variable_FindOrAdd(0, "cached_name");
     EXPECT_NE(again, id);
     EXPECT_EQ(Variable_CachedId(&cache), again);
+}
+
+// The adding twin of the cached lookup registers its name once per table.
+TEST_F(VariableNames, CachedOrAddedIdsAddTheNameOncePerTable) {
+    VariableIdCache cache{"added_name"};
+    const int32_t id = Variable_CachedOrAddedId(&cache);
+    EXPECT_EQ(id, kFirstUserVariableId);
+    EXPECT_EQ(Variable_CachedOrAddedId(&cache), id);
+    EXPECT_EQ(Variable_FindId("added_name"), id);
+    // The next name takes the next number, so the second call above added nothing.
+    EXPECT_EQ(Variable_FindOrAdd(0, "next"), id + 1);
+    EXPECT_EQ(Variable_CachedOrAddedId(&cache), id);
+    VariableIdCache builtin{"x"};
+    EXPECT_EQ(Variable_CachedOrAddedId(&builtin), 0);
+    EXPECT_EQ(Variable_CachedOrAddedId(&builtin), 0);
+    // "first" takes the old number in the new table, so a stale id would show.
+    Variable_InitTables(0, 2, 0);
+    EXPECT_EQ(Variable_FindOrAdd(0, "first"), id);
+    EXPECT_EQ(Variable_CachedOrAddedId(&cache), id + 1);
+    EXPECT_STREQ(Variable_GetName(0, id + 1), "added_name");
 }
 
 // Lookups remember the id last found for a text's address: a buffer that
@@ -415,8 +546,32 @@
     // An index equal to the length is allowed and appends.
     CArray_InsertAt(a, 4, 7);
     EXPECT_EQ(a.items[4], 7);
+    // An index outside the array is moved to the nearer end.
+    CArray_InsertAt(a, -3, 5);
+    CArray_InsertAt(a, 100, 6);
+    ASSERT_EQ(a.length, 7);
+    EXPECT_EQ((std::vector<int32_t>(a.items, a.items + 7)), (std::vector<int32_t>{5, 1, 9, 2, 3, 7, 6}));
     a.Destroy();
     EXPECT_EQ(a.length, 0);
+}
+
+// Entries cut off by a shorter length must not come back when the array grows again.
+TEST(GrowableArray, RegrownEntriesAreZero) {
+    cArray<int32_t> a;
+    a.SetLength(4);
+    for (int i = 0; i < 4; ++i) a.items[i] = i + 1;
+    a.SetLength(2);
+    EXPECT_EQ(a.length, 2);
+    a.SetLength(4);
+    ASSERT_EQ(a.length, 4);
+    EXPECT_EQ((std::vector<int32_t>(a.items, a.items + 4)), (std::vector<int32_t>{1, 2, 0, 0}));
+    // Zero and anything below it free the storage.
+    for (int32_t none : {0, -1}) {
+        a.SetLength(1);
+        a.SetLength(none);
+        EXPECT_EQ(a.length, 0);
+        EXPECT_EQ(a.items, nullptr);
+    }
 }
 
 // Shrinking a pointer array frees the blocks that belong to the memory manager and must leave
